The reachability probe checks its host again and again, but the tests settle each loopback port as answering or silent before a probe starts, so a probe that kept its first answer for good could go unnoticed. Cover a host that is silent at first, then answers, then goes silent again, both on the probe itself and through Device::internetReachability. A port that is silent at the start should stay reserved for the test until it is closed, so that no other program can be given it, and an answering port should cope with many checks from one probe.

LocalPort decides once, in its constructor, what kind of port it is. With listen set to true it calls ::listen and leaves the socket open. With false it calls Close, and all that remains is the number in port_. Close itself is private, so a test has no way to change the state of a port that a probe is already watching.

That leaves the main promise of the probe uncovered at the level of these tests. ReachabilityProbe runs a worker that connects every intervalMs and caches the outcome, so that a frame can read result() without waiting. A worker that checked once and then slept for good would still report the right answer for a port whose state never changes. What matters to a player is that a lost or regained connection shows up, and only a port that changes during the life of one probe can show that.

The natural shape is to let LocalPort move through its states in place: bound but silent, then listening, then closed. The number in port_ has to stay the same throughout, because the probe receives its Config at construction and keeps it as a const member. Creating a second LocalPort would not help, since the system would choose another port for it. So I give the class a public StartListening, make Close public, and have the constructor call StartListening when its argument is true.

This requires the silent kind to keep its socket. Today LocalPort(false) closes the descriptor and sets fd_ to -1, so a later ::listen would have nothing to work on. If the socket stays bound without listening, a connection attempt still does not succeed: Linux refuses it at once, and a system that drops the packet instead lets the attempt run into the 1000 ms timeout from LoopbackConfig. Either way the probe should report Unreachable. The bound socket also removes a small race, because a closed port goes back to the system, which may hand it to another program that then answers on it.

I also consider closing the socket and binding a new one to the same port when it should begin to answer. That reopens the same race between the close and the second bind, and it may need SO_REUSEADDR to be dependable. Calling ::listen on the socket that already owns the port avoids both problems and takes one line.

The backlog needs attention as well. Nothing ever accepts the connections, so each successful check leaves one in the queue even after the probe has closed its end. With the present backlog of 8, Linux holds about nine such connections and then ignores new ones. At an interval of 50 ms that point comes after roughly half a second, and from then on an answering port looks unreachable. A test that reads the first answer and finishes hardly notices, but one that watches a port for longer on a slow machine could. SOMAXCONN comes from sys/socket.h, which the file needs for these socket calls anyway, and it asks for the longest queue the system offers. An accept loop would need a thread of its own, which is too much for this purpose.

The new probe test starts with LocalPort(false), waits until checksDone() is above 0 and expects Unreachable. The probe starts at Unknown, so this first step also shows that a check really ran. It then calls StartListening and waits for Reachable, and finally calls Close and waits for Unreachable. Under the present constructor the middle step has no equivalent: after LocalPort(false), fd_ is -1, and every later check of that port finds nobody there. With the new constructor fd_ is still valid, ::listen succeeds on it, and the next full check can connect.

The waiting in these steps has to be done by value and not by count. When the port changes, the worker may be in the middle of a check that began under the old state, and that check may still deliver the old answer. Waiting for checksDone() to grow by one could therefore stop on a stale result. Polling result() until it holds the wanted value ignores such a leftover, and the 10 second limit in WaitFor still turns a probe that never changes its answer into a failed assertion. The comment above WaitFor speaks of the worker's first answer, which is no longer its only use, so I reword it.

The Device test follows the same path through internetReachability. Its first expectation is weaker by nature: NotReachable is reported both before the first check and after a failed one, so the test cannot tell the two apart, and a comment there says so. The later steps carry the weight. ReachableViaLocalAreaNetwork can appear only after a check has succeeded, and the return to NotReachable after Close needs a further check to fail, since neither SetOffline nor Reset is called in between.

Lifetimes stay simple. In the probe test the port is declared before the probe, so the probe and its worker are gone before the port is destroyed. In the Device test, Device::Reset at the end stops the worker while the port object still exists. Calling Close early is safe because it sets fd_ to -1, so the destructor's own Close finds nothing left to release.

Tests that construct a LocalPort with true or false need no change, since the constructor keeps its signature and the meaning of its argument. The comment at the top of the file also has to mention that a port can change while a probe runs, and that more than one test now goes through Device.

@@ -1,8 +1,8 @@
 /*
  * Tests the reachability probe against real TCP ports on the loopback address, so no outside
- * network is needed for the probe itself. LocalPort provides a port that answers or refuses, the
- * probe checks it on a worker thread, and WaitFor polls until an answer is in. The last test
- * follows that answer through Device.
+ * network is needed for the probe itself. LocalPort provides a port that answers or stays silent,
+ * and that can change while a probe runs. The probe checks it on a worker thread, and WaitFor polls
+ * until the wanted answer is in. The last two tests follow that answer through Device.
  */
 #include "platform/device/ReachabilityProbe.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// A loopback TCP port; listening or not.
+// A loopback TCP port; listening or not. A silent port can start to listen later, and any port can
+// be closed early, so a test can change the host under a running probe.
 class LocalPort {
  public:
   // The port is left at 0 in the zeroed address, so the system picks a free one and parallel runs
@@ -39,29 +40,33 @@
     socklen_t len = sizeof(addr);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    if (listen) {
-      // No accept is needed: the system completes connections for a listening socket by itself.
-      EXPECT_EQ(::listen(fd_, 8), 0);
-    } else {
-      Close();  // nothing answers on this port now
-    }
+    // A silent port stays bound: nothing answers on it, and no other program can be given it.
+    if (listen) StartListening();
   }
   ~LocalPort() { Close(); }
   uint16_t port() const { return port_; }
 
- private:
+  // The port answers from now on. No accept is needed: the system completes connections for a
+  // listening socket by itself. They stay queued, one per check, so the queue is as long as the
+  // system allows.
+  void StartListening() { EXPECT_EQ(::listen(fd_, SOMAXCONN), 0); }
+
+  // Gives the port back; this socket no longer answers on it.
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     // Marks the socket as closed, so the destructor does not close the same number a second time.
     fd_ = -1;
   }
+
+ private:
   int fd_ = -1;
   uint16_t port_ = 0;
 };
 
 ReachabilityProbe::Config LoopbackConfig(uint16_t port) { return {"127.0.0.1", port, 1000, 50}; }
 
-// Waits for the worker's first answer; the bound only keeps a broken probe from hanging the run.
+// Waits until the worker's checks have made `done` true; the bound only keeps a broken probe from
+// hanging the run.
 template <class Done>
 bool WaitFor(Done done) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -88,6 +93,21 @@
   }
 }
 
+TEST(ReachabilityProbe, FollowsAHostThatStartsAndStopsAnswering) {
+  using Result = ReachabilityProbe::Result;
+  LocalPort port(false);
+  ReachabilityProbe probe(LoopbackConfig(port.port()));
+  ASSERT_TRUE(WaitFor([&] { return probe.checksDone() > 0; }));
+  EXPECT_EQ(probe.result(), Result::Unreachable);
+
+  // A check already under way may still bring the old answer, so each step waits for the new
+  // result and not for a number of checks.
+  port.StartListening();
+  ASSERT_TRUE(WaitFor([&] { return probe.result() == Result::Reachable; }));
+  port.Close();
+  ASSERT_TRUE(WaitFor([&] { return probe.result() == Result::Unreachable; }));
+}
+
 TEST(ReachabilityProbe, UnknownHostIsUnreachable) {
   // The .invalid domain is reserved and never resolves, so this fails at the name lookup.
   EXPECT_FALSE(ReachabilityProbe::CanConnect("no-such-host.invalid", 443, 500));
@@ -107,4 +127,20 @@
   EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
 }
 
+TEST(ReachabilityProbe, DeviceFollowsAHostThatStartsAndStopsAnswering) {
+  Device::Reset();
+  LocalPort port(false);
+  Device::StartReachabilityProbe(LoopbackConfig(port.port()));
+  // Holds before the first check as well as after a failed one.
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+  port.StartListening();
+  ASSERT_TRUE(WaitFor([] {
+    return Device::internetReachability() == NetworkReachability::ReachableViaLocalAreaNetwork;
+  }));
+  // The probe keeps running, so only a later check that fails can take the answer back.
+  port.Close();
+  ASSERT_TRUE(WaitFor([] { return Device::internetReachability() == NetworkReachability::NotReachable; }));
+  Device::Reset();  // stops and joins the worker
+}
+
 }  // namespace
